FontPreview works out where the glyphs of a line go twice, once to measure the line and once to draw it, and the two disagree about a glyph whose page image was not supplied. The measured width counts that glyph's advance and kerning, but the drawing skips both, so every later glyph on the line moves left on a canvas sized for the longer line. Measured and drawn positions should come from the same rules, with an undrawable glyph leaving its gap. Measured widths and previews whose pages are all supplied must stay as they are.

The class exists so that a person can look at a font and a test can check its layout, and both uses depend on the picture and the measured number describing the same line. Today `measure` and `draw` each hold their own pen walk: look the character up in `font.chars`, apply a kerning from `font.kernings` if there is a previous character, add `xadvance`, remember the character. The comment at the top of the file says that the two have to agree, but nothing in the code makes them agree.

They already differ in one case. `draw` tests `g.page` against `pages.size()` and continues when the page is out of range. That `continue` comes before the kerning lookup, the pen advance and the assignment to `prev`. `measure` receives no pages at all, so it counts the same glyph in full. The canvas width comes from `measure`, which means that the canvas is sized for one layout and filled with another.

Take A with advance 10, B with advance 12 on page 1 and C with advance 8, with kernings of -2 for A and B and -1 for A and C, and supply only page 0. `measure` gives 10 - 2 + 12 + 8 = 28, so with a margin of 16 the canvas is 60 pixels wide. The present `draw` puts the pen for A at 16, skips B completely, then applies the kerning of A and C, because `prev` is still A, and places C at 16 + 10 - 1 = 25. The picture shows a tight pair that the text does not contain, and nothing hints that a glyph is missing between them.

The smallest fix would be to move the page test in `draw` below the kerning and to advance the pen and set `prev` before continuing. That cures this case but keeps two walks that must be changed together, which is how the difference could arise in the first place. I prefer one walk that produces the positions, with both functions reading its result. It goes into an unnamed namespace as `layOut`, since nothing outside this file needs it and the header can stay as it is.

`layOut` returns a `LineLayout`: the glyphs in order, each with the pen position at which it is drawn, and the final `advance`. Positions count from the start of the line and leave the margin out, because `measure` has no margin and must go on returning the bare pen advance. `draw` adds the margin when it places a glyph. The pen position is recorded after the kerning and before the advance, which is exactly where the present `draw` blends the rectangle.

With that, the page test in `draw` only decides whether there is something to blend. For the example, the layout holds A at 0, B at 8 and C at 20, with an advance of 28. `draw` skips B for lack of a page and places C at 16 + 20 = 36. The canvas is still 60 pixels wide, and the gap stands where B belongs. Leaving the gap is better than narrowing the measured width, because a missing image does not change the font's metrics, and `measure` could not know about it anyway.

A character that the font lacks altogether is a different case and keeps its present treatment. It never enters the layout and does not touch `prev`, so kerning still applies between its neighbours, as the comment beside the lookup explains. When every page is supplied, the positions are the same sums as before, so those pictures do not change. The font tool draws its sample with the pages that come from the same bake as the descriptor, so its output should stay the same.

Each entry points to a `BmChar` inside `font.chars` instead of copying it. That is safe because the font is passed by const reference and the layouts live only within the call, but I state the lifetime rule next to the function. The decoded string is needed only while the line is laid out, so `draw` no longer has to keep the decoded lines and stores the layouts in their place. The price is that `measure` now fills a small vector that it throws away, which hardly matters in a preview tool.

A test should build the three-glyph font above by hand, pass one page, and check that C's pixels start at 36 plus its `xoffset` and that the area reserved for B still has the background colour. A second check should confirm that `measure` returns 28 for the same line. It is also worth pinning that a character absent from the font still lets its neighbours kern, since both functions now depend on the same loop for that.

@@ -1,8 +1,8 @@
 /*
  * Walks a pen along each decoded line and blends the glyph rectangles from the font's pages onto a
  * canvas of one opaque colour. The lines are measured first, because the widest one sizes the
- * canvas before anything is drawn. Measuring and drawing therefore have to agree on kerning and on
- * characters the font lacks.
+ * canvas before anything is drawn. Measuring and drawing read the same layout, so they agree on
+ * kerning, on characters the font lacks and on glyphs whose page is missing.
  */
 #include "FontPreview.h"
 
@@ -10,8 +10,21 @@
 
 namespace fonts {
 
-int FontPreview::measure(const BmFont& font, const std::u32string& line) {
-    int x = 0;
+namespace {
+
+struct PlacedGlyph {
+    const BmChar* glyph = nullptr;
+    int penX = 0;  ///< counted from the start of the line, kerning included
+};
+
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int advance = 0;  ///< where the pen stands after the last glyph
+};
+
+/// Walks the pen along one line. The glyphs point into font.chars, so the font must outlive them.
+LineLayout layOut(const BmFont& font, const std::u32string& line) {
+    LineLayout layout;
     char32_t prev = 0;
     for (char32_t c : line) {
         // A character the font lacks leaves prev as it was, so kerning applies between the glyphs
@@ -20,40 +33,42 @@
         if (it == font.chars.end()) continue;
         if (prev) {
             auto k = font.kernings.find({prev, c});
-            if (k != font.kernings.end()) x += k->second;
+            if (k != font.kernings.end()) layout.advance += k->second;
         }
-        x += it->second.xadvance;
+        layout.glyphs.push_back({&it->second, layout.advance});
+        layout.advance += it->second.xadvance;
         prev = c;
     }
-    return x;
+    return layout;
+}
+
+}  // namespace
+
+int FontPreview::measure(const BmFont& font, const std::u32string& line) {
+    return layOut(font, line).advance;
 }
 
 Image FontPreview::draw(const BmFont& font, const std::vector<Image>& pages,
                         const std::vector<std::string>& lines, Colour background, int margin) {
-    std::vector<std::u32string> decoded;
+    std::vector<LineLayout> layouts;
     int width = 0;
     for (const auto& l : lines) {
-        decoded.push_back(decodeUtf8(l));
-        width = std::max(width, measure(font, decoded.back()));
+        layouts.push_back(layOut(font, decodeUtf8(l)));
+        width = std::max(width, layouts.back().advance);
     }
     Image out(width + 2 * margin, static_cast<int>(lines.size()) * font.lineHeight + 2 * margin);
     for (size_t i = 0; i < out.pixels.size(); i += 4) {
         out.pixels[i] = background.r, out.pixels[i + 1] = background.g, out.pixels[i + 2] = background.b;
         out.pixels[i + 3] = 255;
     }
-    for (size_t li = 0; li < decoded.size(); ++li) {
-        int penX = margin, top = margin + static_cast<int>(li) * font.lineHeight;
-        char32_t prev = 0;
-        for (char32_t c : decoded[li]) {
-            auto it = font.chars.find(c);
-            if (it == font.chars.end()) continue;
-            const BmChar& g = it->second;
+    for (size_t li = 0; li < layouts.size(); ++li) {
+        int top = margin + static_cast<int>(li) * font.lineHeight;
+        for (const PlacedGlyph& placed : layouts[li].glyphs) {
+            const BmChar& g = *placed.glyph;
+            // Without its page a glyph leaves a gap; the glyphs after it keep their positions.
             if (g.page < 0 || static_cast<size_t>(g.page) >= pages.size()) continue;
             const Image& page = pages[static_cast<size_t>(g.page)];
-            if (prev) {
-                auto k = font.kernings.find({prev, c});
-                if (k != font.kernings.end()) penX += k->second;
-            }
+            int penX = margin + placed.penX;
             for (int y = 0; y < g.height; ++y) {
                 for (int x = 0; x < g.width; ++x) {
                     int dx = penX + g.xoffset + x, dy = top + g.yoffset + y;
@@ -71,8 +86,6 @@
                         d[ch] = static_cast<uint8_t>((s[ch] * a + d[ch] * (255 - a)) / 255);
                 }
             }
-            penX += g.xadvance;
-            prev = c;
         }
     }
     return out;
